The Application tests do not cover `run_in_turn`, the entry point for start-up work that later calls must find done. A regression that ran such a job out of order, beside a call or after shutdown would go unnoticed here. Please extend the tests to show that jobs run on the command thread in the order they were queued among calls and file requests, without overlapping them. They should also show that a job queued before or after the stop is never run, and that calls refused at shutdown do not run their command either.

The header of `Application` makes two promises about `run_in_turn`. A job is queued for the command thread in turn with the calls, so that every call queued after it finds its work done, and a job is dropped unrun once the program is shutting down. The tests here do not hold the program to either promise. The file's opening comment shows the same gap: it speaks of page calls, file requests and shell commands, and of queued work being refused at stop, but it does not mention jobs.

The fixture already has most of what a check needs. The body of `get_workspace_status` raises `in_flight_`, keeps the highest count in `max_in_flight_`, inserts its thread id into `threads_` and sleeps for 1ms so that an overlapping run would be caught. That is enough to show that runs do not overlap and share one thread. It says nothing about order, because a set of thread ids and a maximum look the same whichever run came first.

So the missing piece is a record of what ran and in which sequence. I want a vector of names, `ran_`, filled under the same mutex as the thread ids. The measuring code also has to be usable outside the command, because a job or a file route that does not raise `in_flight_` cannot show that it overlapped a call. I therefore move the command's body into a fixture function, `record_run`, which takes the name to record. The command then calls it and still answers true.

I could leave the command alone and give the new test its own vector and lambdas. That would be shorter in the fixture, but the jobs would then be measured differently from the calls, and `max_in_flight_` would still count only the command. A job running beside a call would leave the maximum at 1 and pass unnoticed. With one shared body, any two recorded runs that overlap push the maximum to 2, whatever kind of work they are.

Moving the body does not change what the existing checks measure. The count, the maximum, the thread id and the 1ms pause all stay, in the same sequence, and the command's answer is the same value. The only addition is a `push_back` inside the lock that already guards `threads_`. Since that mutex now guards two containers, `threads_mutex_` is no longer a fitting name, so I call it `runs_mutex_`. The comments on `in_flight_` and `threads_` speak of the command alone, so they have to speak of recorded runs instead.

For the order, I queue five pieces of work before the command thread starts: a job, a call, a file request, a second job and a second call. With nothing draining the queue, the order in which the test queues them is the only order there is, so the result does not depend on timing. Before starting the thread, the test checks that `ran_` is empty. That catches a job, a call or a route that runs straight away on the caller's thread.

Once the thread runs, the expected content of `ran_` is "first job", "get_workspace_status", "file", "second job", "get_workspace_status". With the present fixture, the two calls in that sequence would leave one thread id and a maximum of 1, and a program that ran "second job" ahead of the file request would leave exactly the same. With the names recorded, that program gives "second job" in third place, and the comparison fails and prints both sequences.

A job has no reply, so the test needs another way to know that it has finished. Putting a call last solves this. When `late` is answered, its own run has already been recorded, and so has everything that ran before it on the same thread. Waiting on that future also makes it safe to read `ran_` and `threads_` without the lock. The test waits on the earlier call and on the file as well, so a lost answer is reported rather than ignored. Finally it checks that the maximum is 1 and that the single recorded thread is `loop_`.

Shutdown is the second promise. The existing test queues two calls, stops the application, starts the command thread and then checks the refusals. It is the natural home for the jobs, since it already builds that state. I queue one job behind the two calls before the stop, and another after the late call has been refused. If the first job were run instead of dropped, `ran_` would hold "queued job"; if the second were run, it would hold "late job".

An empty `ran_` also sharpens the test for calls. At present it checks that a queued call receives the shutdown refusal, while a comment says that such a call is refused rather than run. A program that ran the command and then answered with the refusal would pass. Because the command now records its name, that program would leave "get_workspace_status" in `ran_` and fail.

The absence of a run can only be trusted once nothing more can run. I therefore join `loop_` before looking at `ran_`, so a run that did start on that thread would have been recorded by then. The fixture's destructor checks `joinable()` before joining, so joining in the test is safe. I do not test the moment at which a dropped job is destroyed, because the header promises only that it does not run, and a stricter check would tie the test to how the queue is built.

Everything here rests on behaviour the header states, so the program itself needs no change. The job helper, `queue_job`, goes through `app_->run_in_turn` just as `invoke` and `serve_file` go through their own entry points, so the tests read alike. The opening comment should now say that jobs share the queue and are dropped at stop, while calls and file requests are refused. No new include is needed, because strings, vectors, mutexes and threads are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Application that takes page calls and file requests: ordinary commands wait in a
  * queue for one command thread, shell commands are checked against a grant and answered on the
- * caller's thread, and work still queued at stop is refused. The fixture builds an AppState over
+ * caller's thread, and jobs take their turn in the same queue. At stop, queued calls and file
+ * requests are refused and queued jobs are dropped. The fixture builds an AppState over
  * temporary user folders, a dispatcher whose only command counts overlapping runs and records its
  * thread, and a RecordingPlugins table. Tests start run_commands on loop_ only when they want the
  * queue drained. Two tests also follow when the buffer of a large reply is kept between calls and
@@ -88,20 +89,9 @@
   protected:
     ApplicationTest() : grant_(kithward_test::builtin_grant()) {
         state_ = folders_.make_state();
-        // The one synchronous command. It raises in_flight_, keeps the highest count seen in
-        // max_in_flight_ and records its thread, so two runs that overlap would leave a maximum of
-        // 2 or a second thread id.
+        // The one synchronous command: a recorded run, answered with true.
         dispatcher_.add("get_workspace_status", command([this]() {
-                            const int now = ++in_flight_;
-                            max_in_flight_ = std::max(max_in_flight_.load(), now);
-                            {
-                                std::lock_guard lock(threads_mutex_);
-                                threads_.insert(std::this_thread::get_id());
-                            }
-                            // The pause widens the window in which an overlapping run would be
-                            // caught.
-                            std::this_thread::sleep_for(1ms);
-                            --in_flight_;
+                            record_run("get_workspace_status");
                             return json::Value(true);
                         }));
         // Built in the body, after every member passed to it has been constructed.
@@ -139,6 +129,27 @@
         app_->serve_file(route, std::move(path),
                          [promise](Served served) { promise->set_value(std::move(served)); });
         return future;
+    }
+
+    // Queues a job that leaves its name in ran_ when it runs.
+    void queue_job(std::string name) {
+        app_->run_in_turn([this, name = std::move(name)] { record_run(name); });
+    }
+
+    // What the command, a queued job or a test's route does when it runs. It raises in_flight_,
+    // keeps the highest count seen in max_in_flight_ and records its name and thread, so two runs
+    // that overlap would leave a maximum of 2 or a second thread id.
+    void record_run(std::string name) {
+        const int now = ++in_flight_;
+        max_in_flight_ = std::max(max_in_flight_.load(), now);
+        {
+            std::lock_guard lock(runs_mutex_);
+            threads_.insert(std::this_thread::get_id());
+            ran_.push_back(std::move(name));
+        }
+        // The pause widens the window in which an overlapping run would be caught.
+        std::this_thread::sleep_for(1ms);
+        --in_flight_;
     }
 
     static Reply wait(std::future<Reply>& future) {
@@ -157,13 +168,15 @@
     RecordingPlugins plugins_;
     std::unique_ptr<Application> app_;
     std::thread loop_;
-    // Live runs of the command; 0 when none is running.
+    // Live recorded runs; 0 when none is running.
     std::atomic<int> in_flight_{0};
     // Highest value in_flight_ reached.
     std::atomic<int> max_in_flight_{0};
-    std::mutex threads_mutex_;
-    // Ids of every thread the command ran on, guarded by threads_mutex_.
+    std::mutex runs_mutex_;
+    // Ids of every thread a recorded run was on, guarded by runs_mutex_.
     std::set<std::thread::id> threads_;
+    // Names of the recorded runs in the order they began, guarded by runs_mutex_.
+    std::vector<std::string> ran_;
 };
 
 TEST_F(ApplicationTest, SynchronousCommandsRunOneAtATimeOnTheCommandThread) {
@@ -191,6 +204,32 @@
     EXPECT_EQ(max_in_flight_.load(), 1);
     EXPECT_EQ(threads_.size(), 1u);
     // All 80 runs were on loop_, not on the callers' threads.
+    EXPECT_EQ(*threads_.begin(), loop_.get_id());
+}
+
+TEST_F(ApplicationTest, JobsRunInTurnWithTheCallsAndFileRequestsAroundThem) {
+    const FileRoute route = [this](std::string_view) -> Served {
+        record_run("file");
+        return ServedFile{"bytes", "text/plain", "a.txt"};
+    };
+    // All five are queued before the command thread starts, so only the queue sets their order.
+    queue_job("first job");
+    auto early = invoke("get_workspace_status");
+    auto file = serve_file(route, "/api/archives/1/file");
+    queue_job("second job");
+    auto late = invoke("get_workspace_status");
+    // Nothing ran on this thread while it was being queued.
+    EXPECT_TRUE(ran_.empty());
+    start_command_thread();
+    // A job has no reply; the answer to the call queued last shows that both jobs are over.
+    EXPECT_EQ(wait(late).json, "true");
+    EXPECT_EQ(wait(early).json, "true");
+    ASSERT_EQ(file.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(file.get().has_value());
+    EXPECT_EQ(ran_, (std::vector<std::string>{"first job", "get_workspace_status", "file",
+                                              "second job", "get_workspace_status"}));
+    EXPECT_EQ(max_in_flight_.load(), 1);
+    ASSERT_EQ(threads_.size(), 1u);
     EXPECT_EQ(*threads_.begin(), loop_.get_id());
 }
 
@@ -291,6 +330,8 @@
     auto first = invoke("get_workspace_status");
     // Both calls sit in the queue, since nothing drains it yet.
     auto second = invoke("get_workspace_status");
+    // A job waits behind them; it has no one to answer and must simply not run.
+    queue_job("queued job");
     app_->stop();
     start_command_thread();  // returns at once: the queue has stopped
     for (auto* future : {&first, &second}) {
@@ -302,6 +343,12 @@
     // A call made after the stop gets the same refusal.
     auto late = invoke("get_workspace_status");
     EXPECT_EQ(wait(late).json, R"("the program is shutting down")");
+    // A job queued after the stop is dropped too.
+    queue_job("late job");
+    // Joined first, so that a run the command thread did start would be in ran_ by now.
+    loop_.join();
+    // Neither the refused calls nor the dropped jobs ran.
+    EXPECT_TRUE(ran_.empty());
 }
 
 TEST_F(ApplicationTest, ALargeRepliesBufferNoCallTookIsFreedWhileCallsGoOnWithoutAPause) {
